The form tests check how a close ends, but hardly how it gets there. A form that runs OnHide before OnClose, or skips OnCloseQuery for one way of closing, would pass. A refused close is tried only once, on a modal form, and closing a form shown with Show is covered only where it frees itself. Please have the tests pin the order of OnShow, OnCloseQuery, OnClose and OnHide for modal, nested and modeless forms, and cover refused closes, CloseQuery called alone, Release, and ShowModal on a disabled form. Programs save or discard data in these handlers, so their order matters.

The present tests look mostly at end states. The loop over the modal cases queues `c.action(f)`, compares what `ShowModal` returns with `c.expected`, and then checks that the form is neither visible nor `fsModal`. None of that says which events ran on the way. A form that hid itself before OnClose, or that never asked OnCloseQuery, would give the same three answers.

The intended sequence is stated in the contract of `TCustomForm`. `Close` asks CloseQuery, then runs OnClose with the default action, and then performs that action. `ShowModal` runs its loop until ModalResult is non-zero and the close sequence accepts, and then hides the form. So one accepted showing should run show, query, close and hide, in that order. That is the property I want to pin, because handlers save or discard data on the assumption that the form is still there.

`ModalResultFromAClickHandlerAndCloseQuery` is the closest to this today. It counts queries in an int and collects close actions in a separate vector. The two containers cannot be compared with each other: two queries and one `caHide` are also what a run gives in which OnClose comes before the second query. The cause of the gap is that each event is recorded on its own, so the order between events is lost.

I therefore want one small recorder in the test file that sets the four handlers and appends a name to a single list. `Refusals` says how many close queries it refuses before it accepts, which replaces the hand-written counter condition. `Take` returns the list and empties it, so a test can check one stage at a time. `Actions` keeps the action each OnClose received, so the existing `caHide` check survives alongside the stricter list.

The alternative is to write the four lambdas in every test, as the present test does for two of them. That would repeat the same code in each place and make the refusal logic easy to get slightly wrong. I also considered overriding `DoShow`, `DoHide` and `DoClose` in a test form, but that would test the message methods of a subclass rather than the events a program uses, and it would not fit tests that use a plain `TForm`.

Take the modal case in which the action calls `SetModalResult(mrRetry)`. Under the present lines the test sees `mrRetry`, not visible, not modal, and passes. Under the new lines it also requires the list show, query, close, hide and the action list `caHide`. If the program hid the form first, the list would be show, query, hide, close; the present checks would still pass and the new one would fail and print both lists.

The same loop is the right place to cover refusal for each way of closing. After the first showing I set `Refusals` to 1 and show the same form again. The action runs, is refused, and a further queued call checks that the list holds show and query and that the form is still visible before it repeats the action. The whole showing must then give show, query, query, close, hide. Queuing the second attempt from inside the first call is the pattern the click-handler test already relies on, so the modal loop gets its turn between the two.

Nested modal forms need to share one list, otherwise the order between the two forms is not recorded. `Watch` takes a prefix for that reason, and the expected list has the inner form's four events complete between "outer show" and "outer query". I also check `ModalLevel` relative to its value at the start: two deeper while the inner form runs, one deeper once it has returned, and back at the start after the outer form closes. The relative comparison avoids depending on what ran earlier in the process. The outer form must also be blocked for input only while the inner one is up.

The test on other windows taking input again covers an accepted close and a close that raises, but not a refused one. In between, the dialog is still modal, so `IsInputBlockedByModal(&main)` must still be true after a refusal and false after the accepted close. For the raising query I check that `Actions` still has its single entry from the accepted close, which shows that OnClose did not run after the exception. I leave the OnHide of that raising case unchecked, because the contract does not spell it out.

Modeless forms get a table of their own with two ways of closing: the program calling `Close`, and the window being closed by the user. Each is refused once, accepted once, and then repeated after another `Show`, which must give the full four events again. I call `ProcessPendingEvents` after each close so the check does not depend on whether the simulated request is delivered at once. Since these forms are not the main form, the application must not be terminated afterwards.

The `caFree` test has a related gap: it only closes a form that accepts. With one refusal first, OnClose must not run, so the handle must still resolve after the pending events are processed and the form must still be visible. The second `Close` then frees it exactly as today, and the two existing handle checks stay in place.

Three smaller behaviours follow from the same contract. `CloseQuery` called by the program only answers the question, so the form stays visible and neither close nor hide is recorded. `Release` frees the form after the current event and does not ask; I leave `Refusals` at 1 and check that it is still 1, because a query would have used it up. And while OnCloseQuery and OnClose run, the form must still be visible, both for a modal and for a modeless form.

`ShowModal` is documented to raise for a disabled form as well as a visible one, and `ShowingAVisibleFormModallyRaises` covers only the visible one. I extend it so that the failed call leaves the visible form visible and not `fsModal`, and so that a plain `Hide` records show and hide with no query. The disabled form must raise `EInvalidOperation`, stay hidden and record nothing. Once enabled again, it must run a normal modal showing.

Lifetime needs some care. The handlers capture the recorder by pointer, and destroying a shown form may probably still run OnHide, so each test declares the recorder before the forms it watches. The exception test gets the recorder too: the first click raises and the second closes the form, so the list must be exactly one showing, which shows that the exception did not start a close of its own. Every existing expectation is kept, or, in the click-handler test, replaced by a stricter comparison of the whole event list and action list.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
@@ -37,6 +42,39 @@
   }
 };
 
+using TEventNames = std::vector<std::string>;
+
+// What a form runs from being shown to an accepted close: it is asked, then closed, and only
+// then hidden.
+const TEventNames OneShowing = {"show", "query", "close", "hide"};
+
+// Records the show and close events of the forms it watches, in the order they run, and
+// answers their close queries. Declare it before the forms: a form may still run its events
+// while it is destroyed.
+struct TEventRecorder {
+  TEventNames Events;
+  std::vector<TCloseAction> Actions;  // the action each OnClose received
+  int Refusals = 0;                   // so many close queries are refused before one is accepted
+
+  // Prefix tells the events of several forms apart.
+  void Watch(TCustomForm* Form, const std::string& Prefix = "") {
+    Form->OnShow = [this, Prefix](TObject*) { Events.push_back(Prefix + "show"); };
+    Form->OnHide = [this, Prefix](TObject*) { Events.push_back(Prefix + "hide"); };
+    Form->OnCloseQuery = [this, Prefix](TObject*, bool& canClose) {
+      Events.push_back(Prefix + "query");
+      canClose = Refusals == 0;
+      if (Refusals > 0) --Refusals;
+    };
+    Form->OnClose = [this, Prefix](TObject*, TCloseAction& a) {
+      Events.push_back(Prefix + "close");
+      Actions.push_back(a);
+    };
+  }
+
+  // The events since the last call.
+  TEventNames Take() { return std::exchange(Events, TEventNames()); }
+};
+
 TEST_F(FormFixture, ModalFormReturnsTheResultOfTheButtonThatClosedIt) {
   struct Case {
     const char* name;
@@ -54,22 +92,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TEventRecorder recorder;
     auto form = std::make_unique<TOkCancelForm>(nullptr);
     TOkCancelForm* f = form.get();
+    recorder.Watch(f);
     Application->QueueCall([f, &c] { c.action(f); });
     EXPECT_EQ(f->ShowModal(), c.expected);
     EXPECT_FALSE(f->Visible());
     EXPECT_FALSE(f->FormState().Contains(fsModal));
+    EXPECT_EQ(recorder.Take(), OneShowing);
+    EXPECT_EQ(recorder.Actions, std::vector<TCloseAction>{caHide});
+
+    // Shown again and refused once: the form stays, and the same action asks a second time.
+    recorder.Refusals = 1;
+    Application->QueueCall([&] {
+      c.action(f);
+      Application->QueueCall([&] {
+        EXPECT_EQ(recorder.Events, (TEventNames{"show", "query"}));
+        EXPECT_TRUE(f->Visible());
+        c.action(f);
+      });
+    });
+    EXPECT_EQ(f->ShowModal(), c.expected);
+    EXPECT_FALSE(f->Visible());
+    EXPECT_EQ(recorder.Take(), (TEventNames{"show", "query", "query", "close", "hide"}));
+    EXPECT_EQ(recorder.Actions, (std::vector<TCloseAction>{caHide, caHide}));
   }
 }
 
 TEST_F(FormFixture, ModalResultFromAClickHandlerAndCloseQuery) {
+  TEventRecorder recorder;
   TOkCancelForm form(nullptr);
-  int queries = 0;
-  std::vector<TCloseAction> closes;
-  // The first close request is refused, the second accepted.
-  form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
-  form.OnClose = [&](TObject*, TCloseAction& a) { closes.push_back(a); };
+  recorder.Watch(&form);
+  recorder.Refusals = 1;  // the first close request is refused, the second accepted
   form.Ok->SetModalResult(mrNone);
   form.Ok->OnClick = [&](TObject*) { form.SetModalResult(mrYes); };
   Application->QueueCall([&] {
@@ -80,9 +135,8 @@
     });
   });
   EXPECT_EQ(form.ShowModal(), mrYes);
-  EXPECT_EQ(queries, 2);
-  ASSERT_EQ(closes.size(), 1u);
-  EXPECT_EQ(closes[0], caHide);
+  EXPECT_EQ(recorder.Take(), (TEventNames{"show", "query", "query", "close", "hide"}));
+  EXPECT_EQ(recorder.Actions, std::vector<TCloseAction>{caHide});
 }
 
 TEST_F(FormFixture, ModalResultSetWhileShowingEndsTheLoopAtOnce) {
@@ -92,25 +146,58 @@
 }
 
 TEST_F(FormFixture, ShowingAVisibleFormModallyRaises) {
-  TForm form(nullptr);
+  TEventRecorder recorder;
+  TForm form(nullptr);
+  recorder.Watch(&form);
   form.Show();
   EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+  // The form stays as it was.
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(form.FormState().Contains(fsModal));
   form.Hide();
+  EXPECT_EQ(recorder.Take(), (TEventNames{"show", "hide"}));  // hiding asks nothing
+
+  // A disabled form raises as well and is not shown.
+  form.SetEnabled(false);
+  EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(recorder.Take(), TEventNames());
+
+  // Neither failure keeps the form from being shown modally later.
+  form.SetEnabled(true);
+  Application->QueueCall([&] { form.SetModalResult(mrOk); });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(recorder.Take(), OneShowing);
 }
 
 TEST_F(FormFixture, NestedModalFormsUnwindInOrder) {
+  TEventRecorder recorder;
   TOkCancelForm outer(nullptr);
   TOkCancelForm inner(nullptr);
+  recorder.Watch(&outer, "outer ");
+  recorder.Watch(&inner, "inner ");
+  const Integer level = Application->ModalLevel();
   TModalResult innerResult = mrNone;
   outer.Ok->SetModalResult(mrNone);
   outer.Ok->OnClick = [&](TObject*) {
-    Application->QueueCall([&] { inner.SetModalResult(mrAbort); });
+    Application->QueueCall([&] {
+      EXPECT_EQ(Application->ModalLevel(), level + 2);
+      EXPECT_TRUE(IsInputBlockedByModal(&outer));
+      inner.SetModalResult(mrAbort);
+    });
     innerResult = inner.ShowModal();
+    // Only the inner loop ended: the outer form is shown and takes input again.
+    EXPECT_EQ(Application->ModalLevel(), level + 1);
+    EXPECT_TRUE(outer.Visible());
+    EXPECT_FALSE(IsInputBlockedByModal(&outer));
     outer.SetModalResult(mrIgnore);
   };
   Application->QueueCall([&] { outer.Ok->Click(); });
   EXPECT_EQ(outer.ShowModal(), mrIgnore);
   EXPECT_EQ(innerResult, mrAbort);
+  EXPECT_EQ(Application->ModalLevel(), level);
+  EXPECT_EQ(recorder.Take(), (TEventNames{"outer show", "inner show", "inner query", "inner close", "inner hide",
+                                          "outer query", "outer close", "outer hide"}));
 }
 
 // After a modal form closes, the toolkit must no longer treat it as the modal window: otherwise
@@ -118,6 +205,7 @@
 // It stands before the test that runs the application to its end: a terminated application ends
 // every modal loop at once.
 TEST_F(FormFixture, OtherWindowsTakeInputAgainAfterAModalForm) {
+  TEventRecorder recorder;
   TForm main(nullptr);
   main.Show();
   TOkCancelForm dialog(nullptr);
@@ -130,29 +218,143 @@
   EXPECT_TRUE(blockedWhileShown);
   EXPECT_FALSE(IsInputBlockedByModal(&main));
 
+  // A refused close leaves the dialog modal: the others stay blocked until it really closes.
+  recorder.Watch(&dialog);
+  recorder.Refusals = 1;
+  bool blockedAfterRefusal = false;
+  Application->QueueCall([&] {
+    dialog.SetModalResult(mrOk);
+    Application->QueueCall([&] {
+      blockedAfterRefusal = IsInputBlockedByModal(&main);
+      dialog.SetModalResult(mrCancel);
+    });
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);  // the refused result is forgotten
+  EXPECT_TRUE(blockedAfterRefusal);
+  EXPECT_FALSE(IsInputBlockedByModal(&main));
+  EXPECT_EQ(recorder.Actions.size(), 1u);
+
   // Also when the modal loop ends by an exception.
   dialog.OnCloseQuery = [&](TObject*, bool&) { throw Exception("refused"); };
   Application->QueueCall([&] { dialog.SetModalResult(mrCancel); });
   EXPECT_THROW(dialog.ShowModal(), Exception);
   EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(recorder.Actions.size(), 1u);  // OnClose did not run after the raising query
   EXPECT_FALSE(IsInputBlockedByModal(&main));
   main.Hide();
 }
 
 TEST_F(FormFixture, CloseActionFreeReleasesTheForm) {
+  TEventRecorder recorder;
   auto* form = new TForm(nullptr);
   THandle32 h = form->Handle();
+  recorder.Watch(form);
   form->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
   form->Show();
+  // Refused: OnClose has no say, so nothing is freed.
+  recorder.Refusals = 1;
+  form->Close();
+  ProcessPendingEvents();
+  ASSERT_NE(TObject::FromHandle(h), nullptr);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(recorder.Take(), (TEventNames{"show", "query"}));
   form->Close();
   EXPECT_NE(TObject::FromHandle(h), nullptr);  // freed only after the current event
   ProcessPendingEvents();
   EXPECT_EQ(TObject::FromHandle(h), nullptr);
 }
 
+TEST_F(FormFixture, AModelessFormIsAskedThenClosedThenHidden) {
+  struct Case {
+    const char* name;
+    std::function<void(TForm*)> close;
+  };
+  const Case cases[] = {
+      {"Close called", [](TForm* f) { f->Close(); }},
+      {"window closed by the user", [](TForm* f) { SimulateWindowClose(f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEventRecorder recorder;
+    TForm form(nullptr);
+    recorder.Watch(&form);
+    form.Show();
+    recorder.Refusals = 1;
+    c.close(&form);
+    ProcessPendingEvents();
+    EXPECT_EQ(recorder.Take(), (TEventNames{"show", "query"}));
+    EXPECT_TRUE(form.Visible());
+
+    c.close(&form);
+    ProcessPendingEvents();
+    EXPECT_EQ(recorder.Take(), (TEventNames{"query", "close", "hide"}));
+    EXPECT_FALSE(form.Visible());
+
+    // A closed form can be shown again and goes through the whole sequence again.
+    form.Show();
+    c.close(&form);
+    ProcessPendingEvents();
+    EXPECT_EQ(recorder.Take(), OneShowing);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(Application->Terminated());  // it is not the main form
+  }
+}
+
+TEST_F(FormFixture, AFormIsStillShownWhileItsCloseHandlersRun) {
+  for (const bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "modal" : "modeless");
+    std::vector<bool> shown;
+    TForm form(nullptr);
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+      shown.push_back(form.Visible());
+      canClose = true;
+    };
+    form.OnClose = [&](TObject*, TCloseAction&) { shown.push_back(form.Visible()); };
+    if (modal) {
+      Application->QueueCall([&] { form.Close(); });
+      EXPECT_EQ(form.ShowModal(), mrCancel);
+    } else {
+      form.Show();
+      form.Close();
+    }
+    EXPECT_EQ(shown, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(form.Visible());
+  }
+}
+
+TEST_F(FormFixture, CloseQueryAloneClosesNothing) {
+  TEventRecorder recorder;
+  TForm form(nullptr);
+  recorder.Watch(&form);
+  form.Show();
+  recorder.Refusals = 1;
+  EXPECT_FALSE(form.CloseQuery());
+  EXPECT_TRUE(form.CloseQuery());
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(recorder.Take(), (TEventNames{"show", "query", "query"}));
+  form.Hide();
+}
+
+TEST_F(FormFixture, ReleaseFreesAShownFormWithoutAsking) {
+  TEventRecorder recorder;
+  auto* form = new TForm(nullptr);
+  THandle32 h = form->Handle();
+  recorder.Watch(form);
+  recorder.Refusals = 1;
+  form->Show();
+  form->Release();
+  EXPECT_NE(TObject::FromHandle(h), nullptr);  // freed only after the current event
+  ProcessPendingEvents();
+  EXPECT_EQ(TObject::FromHandle(h), nullptr);
+  EXPECT_EQ(recorder.Refusals, 1);  // a close query would have used it up
+  EXPECT_TRUE(recorder.Actions.empty());
+}
+
 TEST_F(FormFixture, ExceptionInAClickHandlerReachesTheDefaultHandlerAndTheLoopGoesOn) {
   Application->SetTitle(u"Fenwic Test");
+  TEventRecorder recorder;
   TOkCancelForm form(nullptr);
+  recorder.Watch(&form);
   form.Ok->SetModalResult(mrNone);
   int clicks = 0;
   form.Ok->OnClick = [&](TObject*) {
@@ -167,6 +369,7 @@
   });
   EXPECT_EQ(form.ShowModal(), mrOk);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(recorder.Take(), OneShowing);  // the raising click did not start a close
   ASSERT_EQ(Dialogs.Shown().size(), 1u);
   const TDialogRequest& box = Dialogs.Shown()[0];
   EXPECT_EQ(box.Kind, TDialogKind::Message);
